The ledger treats a run as contested too easily. S1.BG beside S12.BG is enough, although a background makes one image and can never write a suffixed bitmap name. The same happens with two stems that only share their 32 key bits, or when the longer stem ends in a character that is no image suffix. From then on each file of the run pays for lookups that cannot find a sharer, and some of them open textures for nothing. A run should count as contested only where two originals could write one bitmap name, judged by their names. Which bitmaps are reported as shared must stay the same.

The ledger answers one question for the whole run before it does any work for a single file: could any two originals write the same bitmap name? `contested_run` computes that once and keeps it in `contests`. `candidates` calls nothing at all when the answer is no. The header says that most runs have no contest and that nothing more is looked up then, so the value of this shortcut depends on how exact the answer is.

At present the answer is looser than it needs to be. For each original, `contested_run` drops the last character of its stem, calls `noted_as` on what remains, and sets `contests` if the range is not empty. It asks neither what kind of file the shorter stem belongs to, nor whether the dropped character could be an image suffix, nor even whether the texts match, because `noted_as` only compares 32 bits of the key.

Take a run with S1.BG and S12.BG. When the loop reaches S12, the shorter stem is S1, the range holds S1.BG, and `contests` becomes 1. But `images_of` gives 1 for any background, and `names_bitmap` returns false for a suffixed name when `images` is below 2. So S1.BG can write S1 and nothing else, and no contest is possible. With the new rule the lookup finds S1.BG, sees that it is a background, and `contests` stays 0. Numbered backgrounds are an ordinary way to name files, so this probably affects real runs.

The second case is the dropped character. Image suffixes are the 36 characters from '0' to '9' and then from 'A' on. If the run holds AB.TEX and AB_.TEX, the shorter stem of AB_ is AB, so the run is contested today. Moreover, asking who else writes AB_ hands AB.TEX to the callback, and `images_of` may then open the file to learn its layout. No layout can produce a suffix of '_', so the file is opened for a question that the name already answers.

The third case is a key collision. Two neighbours in the sorted list with equal 32 bits but different stem texts set `contests` deliberately, and the comment there says that the lookups then decide by the texts. That is safe but coarse. I want the texts to decide here as well, so that the stored answer is the real one.

The loop cannot simply ignore neighbours whose texts differ, though. Within one key the originals are ordered by the number of their name, so stems X and Y that share their bits can come in the order X, Y, X. A comparison of neighbours sees X against Y and then Y against X, and misses the two X entries. So I keep the cheap neighbour test only as a gate: when an original has the same bits as the one before it, I call `each_of` with its stem, which goes through the whole range by text, and look for an entry at another path. The later of two originals with one stem always has such a neighbour, so the pair is found. An original noted twice at the same path still does not contest itself.

I put the rule in one place, a helper `could_write` that takes the original's upper-cased name, its own stem and the bitmap's stem. It returns true when the two stems are equal, or when the name is not a background's and the bitmap is the original's stem plus a valid suffix. This is what can be said without opening anything: a texture may turn out to hold one image or many, so it has to count for both.

The helpers are static functions over strings rather than members, because the class is declared in the header and nothing there has to change for this. `suffix_number` turns a character into an image number, or `max_images` when it names none. `image_number` does the same for a whole bitmap name against a stem. `names_bitmap` can then use the number directly instead of its own loop over suffixes. It must test both `k < max_images` and `k < size_t(images)`, since a texture past the limit is held as `max_images + 1`. With that value the second test alone would accept the "no suffix" result.

An alternative is to leave `contested_run` loose and filter only in `candidates`. That would avoid the needless opens, but one harmless pair such as S1.BG and S12.BG would still switch the lookups on for the entire run. Another is to have `contested_run` ask each texture for its real image count. That would be more exact still, but it would open files up front in runs that need no such answer, which is the very cost the shortcut exists to avoid. Judging by names is the right middle.

`candidates` needs the same filter, or a run with one true contest would keep paying for the impossible ones. I also make `each_of_bitmap` skip the shorter stem when the last character is no suffix. `names_image` probably goes through that function too, and its answer should not move, because `names_bitmap` already rejects such a name. I do not put the background test into `each_of_bitmap`, however: the unit test lays out a .BG original as 3 images and expects `names_image` to accept its suffixed names.

The results for callers have to stay the same, and the part to check is the claims. `claim` notes a bitmap name only if another original is a candidate for it, so with a stricter filter it notes fewer names. `sharer` reads those notes later, when some other original is about to write that name. That original really writes the name, so `could_write` was true of it when the claim was made, and the claim was kept. The claims that are no longer made are those whose only other candidates could never have asked about them.

The cost of computing `contests` stays close to what it is. Each original's stem text is built once at the top of the loop and used for both checks, and the shorter stem still costs one binary search, which is now skipped when the last character is no suffix. A match on the shorter stem costs a little more, since its text and kind are read. Those matches are few, and reading them is what avoids the work later. As today, the loop ends at the first real contest.

`contested_run` now uses `each_of`, so I place it after the templates, just before `candidates`. The file defines its templates ahead of the functions that use them, and I would rather keep that order than rely on a later instantiation. The comment on `each_of_bitmap` has to say that the last character must be a suffix.

A test can only see this through the public calls, because `contested_run` is private. It should pin that S1.BG and S12.BG do not share S12, that AB.TEX does not share AB_, and that two originals of one stem in different folders still do. The existing case with two stems of equal key bits is the most valuable one. `sharer` must be false for both stems at first, and true once the first stem is noted again under /else/, which is exactly the X, Y, X order that the gate and the lookup by text have to handle together.

@@ -8,6 +8,38 @@
 #include "../game/kinds.h"
 #include "../game/palettes.h"
 #include "../platform/platform.h"
+
+// Which image of a file of several the character c names at the end of a
+// bitmap name: max_images when it names none.
+static size_t suffix_number(char c)
+{
+	size_t k = 0;
+	while (k < max_images && image_suffix(k) != c)
+		k++;
+	return k;
+}
+
+// Which image of an original of the stem own, should it make several, the
+// bitmap called stem is: max_images when it is none of them.
+static size_t image_number(const std::string &stem, const std::string &own)
+{
+	if (stem.size() != own.size() + 1 || stem.compare(0, own.size(), own) != 0)
+		return max_images;
+	return suffix_number(stem.back());
+}
+
+// Whether the upper-cased name is a background's, which makes one image
+// whatever the file holds.
+static bool is_background(const std::string &name) { return kind_of(name) == &background_kind; }
+
+// Whether the original called name (upper-cased), of the stem own, could
+// write the bitmap called stem, as far as names alone tell: any original
+// its own stem, and all but a background that and an image's suffix.
+// Which of these a texture does write is for its layout to say.
+static bool could_write(const std::string &name, const std::string &own, const std::string &stem)
+{
+	return stem == own || (!is_background(name) && image_number(stem, own) < max_images);
+}
 
 std::string ledger::name_of(const noted &n) const { return names.at(n.name); }
 
@@ -36,28 +68,6 @@
 	                        [](const noted &a, const noted &b) { return a.stem < b.stem; });
 }
 
-bool ledger::contested_run()
-{
-	if (contests < 0) {
-		noted_as("");  // sorts them
-		contests = 0;
-		for (size_t k = 0; k < originals.size() && !contests; k++) {
-			const noted &n = originals[k];
-			// Two stems that only share their 32 bits count too: the
-			// lookups then decide by the texts.
-			if (k && n.stem == originals[k - 1].stem)
-				contests = stem_of_noted(n) != stem_of_noted(originals[k - 1]) || !at(n, path_of(originals[k - 1]));
-			std::string shorter = stem_of_noted(n);
-			if (!shorter.empty()) {
-				shorter.pop_back();
-				auto r = noted_as(shorter);
-				contests |= r.first != r.second;
-			}
-		}
-	}
-	return contests;
-}
-
 // How many images the layout of the original n makes, 1 for a background:
 // told by the lookup as the original's own run will tell it. One whose
 // palette file cannot be read makes none.
@@ -67,7 +77,7 @@
 		return n.images;
 	n.images = 0;
 	std::string name = upper(name_of(n)), path = path_of(n);
-	if (kind_of(name) == &background_kind)
+	if (is_background(name))
 		return n.images = 1;
 	FILE *f = open_input(sys, path);
 	size_t len = 0;
@@ -96,12 +106,9 @@
 	std::string own = stem_of_noted(n);
 	if (stem == own)
 		return images == 1;
-	if (images < 2 || stem.size() != own.size() + 1 || stem.compare(0, own.size(), own) != 0)
-		return false;
-	for (int k = 0; k < images && k < int(max_images); k++)
-		if (image_suffix(size_t(k)) == stem.back())
-			return true;
-	return false;
+	// images may be past max_images, so k is held against both.
+	size_t k = image_number(stem, own);
+	return images > 1 && k < max_images && k < size_t(images);
 }
 
 bool ledger::writes(fs &sys, const catalogue &cat, noted &n, const std::string &stem)
@@ -123,14 +130,45 @@
 
 // The same, with each original that could write the bitmap called stem:
 // one of that stem (its single image), or of that stem but its last
-// character (one of its images).
+// character, where that is an image's suffix (one of its images).
 template <typename F>
 bool ledger::each_of_bitmap(const std::string &stem, F f)
 {
-	for (size_t cut = 0; cut < 2 && cut <= stem.size(); cut++)
-		if (each_of(stem.substr(0, stem.size() - cut), f))
-			return true;
-	return false;
+	if (each_of(stem, f))
+		return true;
+	if (stem.empty() || suffix_number(stem.back()) == max_images)
+		return false;
+	return each_of(stem.substr(0, stem.size() - 1), f);
+}
+
+// Whether two originals of the run could write one bitmap name, by their
+// names alone: two of one stem, or one whose stem is another's and an
+// image's suffix, where that other is no background. No file is opened
+// to tell.
+bool ledger::contested_run()
+{
+	if (contests >= 0)
+		return contests != 0;
+	noted_as("");  // sorts them
+	contests = 0;
+	for (size_t k = 0; k < originals.size() && !contests; k++) {
+		const noted &n = originals[k];
+		const std::string stem = stem_of_noted(n);
+		// Of two originals of one stem, the later has one of the same 32
+		// bits just before it. That one may be of another stem that
+		// shares them, so the texts of all of them decide.
+		if (k && n.stem == originals[k - 1].stem) {
+			const std::string path = path_of(n);
+			contests = each_of(stem, [&](const noted &m) { return !at(m, path); });
+		}
+		// The bitmap called stem may also be an image of an original
+		// whose stem is shorter by the suffix.
+		if (!contests && !stem.empty() && suffix_number(stem.back()) < max_images) {
+			const std::string own = stem.substr(0, stem.size() - 1);
+			contests = each_of(own, [&](const noted &m) { return could_write(upper(name_of(m)), own, stem); });
+		}
+	}
+	return contests != 0;
 }
 
 // Calls f with each other original of the run than the one at self that
@@ -138,8 +176,13 @@
 template <typename F>
 void ledger::candidates(const std::string &stem, const std::string &self, F f)
 {
-	if (contested_run())
-		each_of_bitmap(stem, [&](noted &n) { return !at(n, self) && f(n); });
+	if (!contested_run())
+		return;
+	// Those that their names rule out are passed over here, before f may
+	// open a file to learn its layout.
+	each_of_bitmap(stem, [&](noted &n) {
+		return !at(n, self) && could_write(upper(name_of(n)), stem_of_noted(n), stem) && f(n);
+	});
 }
 
 bool ledger::sharer(fs &sys, const catalogue &cat, const std::string &name, const std::string &self,
